The palette settings test says that ranges are inclusive and that 4000 passes, yet no row sets a field to 4000. An off-by-one at a limit would go unnoticed. Pin the first and last accepted values for margin, steps, direction and mode.

The comment above the rows claims that ranges are inclusive, with 4000 passing and 4001 failing. The margin rows only try 100, 0, 4001 and "wide", so the 4000 half of that claim is never checked. The steps rows are weaker still: 2.5 is refused because it is not an integer and 24 sits well inside the range, so neither end of the steps range is exercised. For mode, the rows try "accel" and 1, which leaves the numbers 0 and 2, and the first refused number 3, without a check.

This matters because a wrong comparison in FieldAction would slip through. If it refused a value equal to the maximum, margin=100 and margin=0 would still be accepted and margin=4001 would still be refused with the same message, so the present rows would all match. With a margin=4000 row expecting "set 2=4000", that mistake fails. Likewise, if the lower bound were taken as 0 for every numeric field, no present row would notice, whereas steps=0 now has to produce "steps takes 1 to 4000, not 0".

I prefer extra rows in the existing table to a separate test, because each row already checks both the action and the message, and prints the setting when it fails. Correcting only the comment would make it honest but leave the limits unguarded. I do reword it, though, so that it names the limits the rows really try, including those of steps, whose range starts at 1 rather than 0.

The refusal texts follow the wording the table already expects: a numeric field names its range and then the bare value, while direction lists its labels, the number range and the quoted value. I infer that mode=3 is worded like direction=2, since both take a label or its number; a popup probably shares that message. The number 1 for direction should give "press 6", the same action as "down", which ties the index to the label.

@@ -43,24 +43,35 @@
   ASSERT_NE(nullptr, palette);
   // An empty action means FieldAction refuses the setting; an empty error means it accepted it.
   struct Row { const char* setting; const char* action; const char* error; };
-  // The rows show that field names match in any case ("MARGIN"), ranges are inclusive (4000
-  // passes, 4001 fails), integer fields refuse "2.5", flags take on/no words, and radios and
-  // choices take a label's text or its index.
+  // The rows show that field names match in any case ("MARGIN"), ranges are inclusive at both ends
+  // (margin takes 0 and 4000 but not 4001, steps takes 1 and 4000 but not 0 or 4001), integer
+  // fields refuse "2.5", flags take on/no words, and radios and choices take a label's text or its
+  // index, from 0 to that of the last label.
   const Row rows[] = {
       {"margin=100", "set 2=100", ""},
       {"MARGIN=0", "set 2=0", ""},
+      {"margin=4000", "set 2=4000", ""},
       {"margin=4001", "", "margin takes 0 to 4000 %, not 4001"},
       {"margin=wide", "", "margin takes a number, not \"wide\""},
       {"steps=2.5", "", "steps takes a number, not \"2.5\""},
       {"steps=24", "set 3=24", ""},
+      {"steps=1", "set 3=1", ""},
+      {"steps=0", "", "steps takes 1 to 4000, not 0"},
+      {"steps=4000", "set 3=4000", ""},
+      {"steps=4001", "", "steps takes 1 to 4000, not 4001"},
       {"trace=on", "set 4=1", ""},
       {"trace=no", "set 4=0", ""},
       {"trace=maybe", "", "trace takes on or off, not \"maybe\""},
       {"direction=down", "press 6", ""},
       {"direction=0", "press 5", ""},
+      {"direction=1", "press 6", ""},
       {"direction=2", "", "direction takes one of \"Up\", \"Down\" or its number, 0 to 1, not \"2\""},
       {"mode=accel", "choose 7=2", ""},
+      {"mode=0", "choose 7=0", ""},
       {"mode=1", "choose 7=1", ""},
+      {"mode=2", "choose 7=2", ""},
+      {"mode=3", "", "mode takes one of \"Drag Along\", \"Uniform (One Way)\", \"Accelerate (One "
+                     "Way)\" or its number, 0 to 2, not \"3\""},
       {"shape=3", "", "the palette has no field \"shape\"; its fields are: margin steps trace "
                       "direction mode"},
       {"margin", "", "--set takes FIELD=VALUE, not \"margin\""},
